The tests for writes that the controller doesn't take cover a single unsent settings member, with the controller stopped or answering 500. Two unsent member writes in a row are not tried in that group, so a second write that displaced the first would go unnoticed there. Please cover that case under both faults: both values must reach the controller at the next sync, and the record must then count as synchronised.

`MetadataUnsentWrite` runs with two faults: `sim->stop()` when the parameter is true, and scripted 500 answers to `PATCH` on `kSettings` when it is false. `IsPushedAtTheNextSync` makes one `setString` call for `RequestStatus`, and at the end it checks that "InstallFailed" is on the controller and in the record. With one owed member, that test cannot tell a record that remembers all its unsent members from one that remembers only the latest. An agent probably writes a state and a message close together, so losing the first of two would leave the controller with a wrong state.

I want a second test in the same group that writes `RequestStatus` and then `MessageID` while the fault lasts. Both calls should give 0 and the record should have `isWriteSynced` false. Before the sync I check that the controller still has "Idle" and not the new message, because otherwise the later values could come from a write that got through. After `beginRun` and the sync, the controller's page and the local record must both hold "InstallFailed" and "VYN.4.7.0.Staging". I also expect `isWriteSynced` to be true by then, since nothing is owed any more.

The scripted fault needs care. The present setup scripts three 500 answers, which its comment explains as each of the adapter's tries. If I reused that count for two writes, the first would use up all three answers, the second would be accepted, and the controller would hold the new `MessageID` before the sync. The case would then no longer be about two unsent writes. The count therefore has to grow with the number of writes: three answers for one write and six for two. A stopped simulator needs no count.

For this reason I move the fault setup into the fixture as `failWrites`, which takes the number of writes, and let the existing test call it with 1. That test keeps its behaviour, because 3 times 1 is the same script as before and the stopped branch is the same call. Copying the branch into the new test would be shorter to do, but the rule of three tries per write would then be written down twice. Adding the second write to the existing test is also possible, but a failure there would no longer say whether one owed member or two caused it. Starting the simulator again stays in each test body, because a fatal `ASSERT_TRUE` inside a helper would only leave the helper.

Both writes go through `setString`, so the new case says nothing about the setters for other types. I leave the sync's return code unchecked, as the neighbouring test does, since the values that arrive are what matters here. Only test code changes, and the `::testing::Bool()` instantiation already runs the new test under both faults.

@@ -227,6 +227,15 @@
 // A controller stopped, or answering the write with a server error.
 class MetadataUnsentWrite : public MetadataFailedReads, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Sets in the parameter's fault for the given number of single-member writes to the settings.
+    void failWrites(int writes)
+    {
+        if (GetParam())
+            sim->stop();
+        else
+            service->script(script("PATCH", 500, 3 * writes, kSettings)); // each of the adapter's tries
+    }
 };
 
 // With the parameter true the simulator is stopped, with false the writes get status 500. Either
@@ -235,10 +244,7 @@
 {
     const bool stopped = GetParam();
     CVYNMetadataInterface &m = warmService();
-    if (stopped)
-        sim->stop();
-    else
-        service->script(script("PATCH", 500, 3, kSettings)); // each of the adapter's tries
+    failWrites(1);
     EXPECT_EQ(m.setString(kSettingsNs, kRequestStatus, QStringLiteral("InstallFailed")), 0);
     EXPECT_EQ(record(kVYNSettingsData)["RequestStatus"], "InstallFailed");
     EXPECT_EQ(record(kVYNSettingsData)["isWriteSynced"], false);
@@ -252,6 +258,30 @@
     m.syncFromZEPToDB(true, false);
     EXPECT_EQ(settingsNow()["RequestStatus"], "InstallFailed");
     EXPECT_EQ(record(kVYNSettingsData)["RequestStatus"], "InstallFailed");
+}
+
+// The second write finds the record already marked ahead by the first and may not displace it:
+// both members are owed, and one sync brings both to the controller.
+TEST_P(MetadataUnsentWrite, IsPushedTogetherWithAnEarlierOne)
+{
+    CVYNMetadataInterface &m = warmService();
+    failWrites(2);
+    EXPECT_EQ(m.setString(kSettingsNs, kRequestStatus, QStringLiteral("InstallFailed")), 0);
+    EXPECT_EQ(m.setString(kSettingsNs, QStringLiteral("MessageID"), QStringLiteral("VYN.4.7.0.Staging")), 0);
+    EXPECT_EQ(record(kVYNSettingsData)["isWriteSynced"], false);
+    if (GetParam()) {
+        ASSERT_TRUE(sim->start());
+    }
+    // Neither write got through, so what arrives later comes from the push.
+    EXPECT_EQ(settingsNow()["RequestStatus"], "Idle");
+    EXPECT_NE(settingsNow()["MessageID"], "VYN.4.7.0.Staging");
+    m.beginRun();
+    m.syncFromZEPToDB(true, false);
+    for (const Json::Value &page : {settingsNow(), record(kVYNSettingsData)}) {
+        EXPECT_EQ(page["RequestStatus"], "InstallFailed");
+        EXPECT_EQ(page["MessageID"], "VYN.4.7.0.Staging");
+    }
+    EXPECT_EQ(record(kVYNSettingsData)["isWriteSynced"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MetadataUnsentWrite, ::testing::Bool());
